The manifest tests pin down refused lines in detail, but they say little about where the rules stop refusing. A size limit or a row minimum that is slightly too strict or too loose could go unnoticed. The tests should fix the accepted side of the size, dial, button, meter, note and sends rules, and tighten the refusals for sizes, grids and dials. They should also cover option lookup with repeated and missing keys, several refused lines in one text, and a manifest read from a real file, including reading it twice. The parser itself stays as it is.

The table of refused lines checks that a bad line fails with the right words, and that is only half of a rule. For the size limit it has 0x10 and 5000x10, both expected to mention "1 to 4096". A parser that allowed 4999 pixels would satisfy both rows, and so would one that refused everything above 4000. The message states an exact limit, but neither input sits next to it.

The dial rule has the same gap. The present rows refuse a 1x1 dial and a 1x2 dial with disabled=last, both for lacking two value rows. Those rows alone would still pass if the parser demanded three value rows, because a stricter parser refuses them too. Only a dial with exactly two value rows that must be accepted can rule that out.

So I want a second parameterised suite for accepted lines, next to the one for refused lines. Each case holds the line, the kind it must be read as and the frame size it must have. A bare "no error" check would be weaker, since a line could be accepted and still be read as the wrong kind or divided along the wrong axis. I also check that the origin is the given name with line number 1.

One alternative is to add an optional reason to BadLine and let one test body handle both outcomes. I decide against it, because the refused-line test puts a good line in front of the bad one and then expects a single entry and a single error. Accepted lines need different expectations, and a branch inside the test body would make both halves harder to read. A separate GoodLine struct keeps each body straight.

Two examples show the difference. With the line "kalo_a.png 4097x10 1x1 text", the present table has no row, so a limit that slipped by one would pass unseen; the new row expects a refusal containing "1 to 4096". With "kalo_a.png 10x30 1x3 dial disabled=first", nothing in the present table requires acceptance. The new case expects one entry of kind Dial with a 10x10 frame, because one of the three rows is disabled and two value rows remain.

The height deserves its own row, because 0x10 and 5000x10 only vary the width. I add 10x4097 beside 4097x10, and 4096x4096 as an accepted size, so the upper limit is held from both sides in both dimensions. At the lower end, a 1x1 image is accepted while 0x10 stays refused.

The grid rows lean to one side as well. A grid of 0x1 is refused, but zero rows is not tried, and 51x33 over 1x2 only tests the division of the height. I add 1x0, which must mention "at least 1x1", and 33x51 over 2x1, where 33 does not split into two equal columns. The accepted counterpart is 50x33 over 2x3, which must give a 25x11 frame; swapping columns and rows could not produce that.

For the dial I also add disabled=first on a 1x2 grid to the refused rows, since today only disabled=last and the unknown word disabled=middle are tried there. A disabled first row takes away a value row just as a disabled last row does. On the accepted side come the plain 1x2 dial, the same dial with disabled=none and with order=up, and the 1x3 dial with disabled=first.

The remaining accepted cases follow the wording of the rules: a button with two and with four rows, a meter with each state and each style, a note at 0 and at 14, and a background with sends=0. I infer that these lines break no other rule, so that is worth checking when the suite is run. I keep the lines plain for that reason, and I leave out kinds and options whose accepted form I would have to guess.

Option lookup is a separate concern. ImageEntry promises that option() returns the first value of a key or the fallback, that values() returns every value in line order, and that words() splits at "|". I build an entry directly instead of parsing one, so that a failure points at the lookup and not at the tokenizer. The key label appears twice with another key between the two, so a lookup that returned the last value, or only neighbouring ones, would fail.

In the same test, a missing key must give the fallback when there is one, an empty string when there is none, and an empty list from values(). I do not check words() for a missing key, because the description of that function leaves open whether the result is an empty list or a list with one empty word. Pinning that down would turn an accident into a rule.

The refused-line test always has exactly one bad line, so it cannot show that the parser carries on after a refusal. A text with bad lines at 2 and 5 and good lines at 3 and 6 covers this. The two errors must start with "f.images:2: " and "f.images:5: ", and the last good entry must have the origin "f.images:6". A comment on line 1 and a blank line 4 make sure that skipped lines still count. A parser that stopped at the first refusal would give one error and no entries here.

For files, the neighbouring test covers a path that does not exist, which says nothing about a file that can be read. I write a small manifest into a QTemporaryDir, which needs the QFile and QTemporaryDir headers from QtCore, a library the test already relies on through the manifest header. The directory removes itself, so the test leaves nothing behind. I only require the origin to end in ":2", because whether the part in front is the full path or just the file name is not something this test should decide.

Reading that same file again into the same lists is a cheap extra step with a clear expectation. A name may occur once across all files parsed into one list, so the second call must return false, add one "named twice" error and leave the single entry alone. All of this is test code, so nothing changes for users of the parser, and every existing check keeps its present form.

@@ -1,5 +1,8 @@
 // The manifest format: what a line means and which lines are refused, with their reasons.
 #include "imagemanifest.h"
+
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,27 @@
               QStringList({QStringLiteral("#3A3D48"), QStringLiteral("#5CD65C")}));
 }
 
+// A key may repeat: option() gives its first value and values() gives all of them in line order. The
+// fallback is for a key the line does not have.
+TEST(ImageManifest, LooksUpOptionsByKey)
+{
+    ImageEntry entry;
+    entry.options = {{QStringLiteral("label"), QStringLiteral("first")},
+                     {QStringLiteral("color"), QStringLiteral("#E5533D")},
+                     {QStringLiteral("label"), QStringLiteral("second")},
+                     {QStringLiteral("colors"), QStringLiteral("#3A3D48|#5CD65C")}};
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(entry.option(QStringLiteral("label"), fallback), QStringLiteral("first"));
+    EXPECT_EQ(entry.option(QStringLiteral("text"), fallback), fallback);
+    EXPECT_TRUE(entry.option(QStringLiteral("text")).isEmpty());
+    EXPECT_EQ(entry.values(QStringLiteral("label")),
+              QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(entry.values(QStringLiteral("text")).isEmpty());
+    EXPECT_EQ(entry.words(QStringLiteral("color")), QStringList({QStringLiteral("#E5533D")}));
+    EXPECT_EQ(entry.words(QStringLiteral("colors")),
+              QStringList({QStringLiteral("#3A3D48"), QStringLiteral("#5CD65C")}));
+}
+
 // One refused line and a piece of text its error message must contain.
 struct BadLine
 {
@@ -96,6 +120,52 @@
     EXPECT_TRUE(errors.first().contains(QString::fromUtf8(GetParam().reason))) << errors.first().toStdString();
     EXPECT_EQ(entries.size(), 1); // the good line stays, the bad one adds nothing
 }
+
+// One line that just satisfies a rule, with the kind and the frame size it must be read as.
+struct GoodLine
+{
+    const char *line;
+    ImageKind kind;
+    QSize frame;
+};
+
+class AcceptedLine : public ::testing::TestWithParam<GoodLine>
+{
+};
+
+TEST_P(AcceptedLine, IsReadWithItsKindAndFrameSize)
+{
+    QList<ImageEntry> entries;
+    QStringList errors;
+    EXPECT_TRUE(NS_Images::parseManifest(QString::fromUtf8(GetParam().line), QStringLiteral("g.images"),
+                                         entries, errors))
+        << errors.join(u'\n').toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().kind, GetParam().kind);
+    EXPECT_EQ(entries.first().frameSize(), GetParam().frame);
+    EXPECT_EQ(entries.first().origin, QStringLiteral("g.images:1"));
+}
+
+// The accepted side of the limits that the refused lines below overstep.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AcceptedLine,
+    ::testing::Values(
+        GoodLine{"kalo_a.png 1x1 1x1 text", ImageKind::Text, QSize(1, 1)},
+        GoodLine{"kalo_a.png 4096x4096 1x1 text", ImageKind::Text, QSize(4096, 4096)},
+        GoodLine{"kalo_a.png 50x33 2x3 text", ImageKind::Text, QSize(25, 11)},
+        GoodLine{"kalo_a.png 10x20 1x2 dial", ImageKind::Dial, QSize(10, 10)},
+        GoodLine{"kalo_a.png 10x20 1x2 dial disabled=none", ImageKind::Dial, QSize(10, 10)},
+        GoodLine{"kalo_a.png 10x30 1x3 dial disabled=first", ImageKind::Dial, QSize(10, 10)},
+        GoodLine{"kalo_a.png 10x20 1x2 dial order=up", ImageKind::Dial, QSize(10, 10)},
+        GoodLine{"kalo_a.png 10x20 1x2 button text=A", ImageKind::Button, QSize(10, 10)},
+        GoodLine{"kalo_a.png 10x40 1x4 button text=A", ImageKind::Button, QSize(10, 10)},
+        GoodLine{"kalo_a.png 10x10 1x1 meter state=lit", ImageKind::Meter, QSize(10, 10)},
+        GoodLine{"kalo_a.png 10x10 1x1 meter state=unlit", ImageKind::Meter, QSize(10, 10)},
+        GoodLine{"kalo_a.png 10x10 1x1 meter style=level", ImageKind::Meter, QSize(10, 10)},
+        GoodLine{"kalo_a.png 10x10 1x1 meter style=gr", ImageKind::Meter, QSize(10, 10)},
+        GoodLine{"kalo_a.png 44x13 1x1 note note=0", ImageKind::Note, QSize(44, 13)},
+        GoodLine{"kalo_a.png 44x13 1x1 note note=14", ImageKind::Note, QSize(44, 13)},
+        GoodLine{"kalo_a.png 40x40 1x1 background sends=0", ImageKind::Background, QSize(40, 40)}));
 
 // For example, 51x33 over 1x2 is refused because 33 does not split into two equal rows. A dial
 // needs at least two value rows, and a 1x2 dial with disabled=last leaves only one. A note line
@@ -111,7 +181,11 @@
         BadLine{"kalo_a.png 10by10 1x1 text", "size \"10by10\""},
         BadLine{"kalo_a.png 0x10 1x1 text", "1 to 4096"},
         BadLine{"kalo_a.png 5000x10 1x1 text", "1 to 4096"},
+        BadLine{"kalo_a.png 4097x10 1x1 text", "1 to 4096"},
+        BadLine{"kalo_a.png 10x4097 1x1 text", "1 to 4096"},
         BadLine{"kalo_a.png 10x10 0x1 text", "at least 1x1"},
+        BadLine{"kalo_a.png 10x10 1x0 text", "at least 1x1"},
+        BadLine{"kalo_a.png 33x51 2x1 text", "not a whole number of 2x1 frames"},
         BadLine{"kalo_a.png 51x33 1x2 text", "not a whole number of 1x2 frames"},
         BadLine{"kalo_a.png 10x10 1x1 sprite", "unknown kind \"sprite\""},
         BadLine{"kalo_a.png 10x10 1x1 text colour=#fff", "no option \"colour\""},
@@ -119,6 +193,7 @@
         BadLine{"kalo_a.png 10x10 1x1 text text=\"open", "unterminated quote"},
         BadLine{"kalo_a.png 10x10 1x1 dial", "at least two value rows"},
         BadLine{"kalo_a.png 10x20 1x2 dial disabled=last", "at least two value rows"},
+        BadLine{"kalo_a.png 10x20 1x2 dial disabled=first", "at least two value rows"},
         BadLine{"kalo_a.png 10x20 1x2 dial disabled=middle", "none, first or last"},
         BadLine{"kalo_a.png 10x20 1x2 dial order=sideways", "up or down"},
         BadLine{"kalo_a.png 10x50 1x5 button", "2 to 4 rows"},
@@ -152,6 +227,52 @@
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("two:1: ")));
 }
 
+// Parsing goes on after a refused line, and comment and blank lines count in the line numbers.
+TEST(ImageManifest, EachRefusedLineGivesItsOwnError)
+{
+    QList<ImageEntry> entries;
+    QStringList errors;
+    const QString text = QStringLiteral(
+        "# comment line\n"
+        "kalo_a.png 10x10 1x1 sprite\n"
+        "kalo_b.png 10x10 1x1 text text=B\n"
+        "\n"
+        "kalo_c.png 10by10 1x1 text\n"
+        "kalo_d.png 10x10 1x1 text text=D\n");
+    EXPECT_FALSE(NS_Images::parseManifest(text, QStringLiteral("f.images"), entries, errors));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("f.images:2: "))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("f.images:5: "))) << errors[1].toStdString();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QStringLiteral("kalo_b.png"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("kalo_d.png"));
+    EXPECT_EQ(entries[1].origin, QStringLiteral("f.images:6"));
+}
+
+// Reading the same file again into the same list names its image twice.
+TEST(ImageManifest, ReadsAFileAndRefusesItsNamesTheSecondTime)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.images"));
+    const QByteArray text = QByteArrayLiteral("# comment line\nkalo_a.png 4x4 1x1 text\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    QList<ImageEntry> entries;
+    QStringList errors;
+    EXPECT_TRUE(NS_Images::parseManifestFile(path, entries, errors)) << errors.join(u'\n').toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().name, QStringLiteral("kalo_a.png"));
+    EXPECT_TRUE(entries.first().origin.endsWith(QStringLiteral(":2")));
+    EXPECT_FALSE(NS_Images::parseManifestFile(path, entries, errors));
+    EXPECT_EQ(entries.size(), 1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("named twice"))) << errors.first().toStdString();
+}
+
 // A file that cannot be read gives a single error, adds no entries and makes the call return
 // false.
 TEST(ImageManifest, AnUnreadableFileIsOneError)
